The check that the owner's beginLoading sends no action runs while the footer is already loading, so it would pass even if a begin from the normal status did send one. Tests should cover a begin from normal, since a stray action there would load a page twice.

The assertion with the message "the owner's begin sends nothing" comes right after a second tap, which its own comment places during loading. When control->beginLoading() runs, the status is therefore already loading. What the assertion shows is that a repeated begin adds no action. The case its message describes, an owner starting a load while the footer is idle, is not exercised there.

Suppose beginLoading sent the action only when it left the normal status. In the present sequence actions is 1 before the call and 1 after it, so the check passes despite the fault. If the same call is made on a fresh list, actions would go from 0 to 1, and an expectation of 0 would fail. With the intended behaviour it stays at 0 while the status becomes HXLoadMoreControlStatusLoading.

I could add another beginLoading after endLoading in the tap test, but there the count already carries an earlier tap. A separate test that asserts the normal status first states its precondition plainly and names the behaviour when it fails. The existing assertion is still worth keeping, because a repeated begin is a valid case, but its message has to say that this is what it covers. The production control does not need to change: a tap is documented to load unless loading already, and I expect beginLoading only to switch the status and the text, which the new test then pins down.

The new test should also cover a tap during a load that the owner began, since it must be swallowed just as it is after a tap-started load. An expectation of zero actions could also hold because the tap misses the footer or the action is never registered. To rule that out, the test scrolls to the resting end first, and after endLoading it taps once more and expects exactly one action. It also checks the "Loading..." title through text(), so it does not depend on the wording in the bundle's table.

@@ -121,8 +121,9 @@
     // A second tap during loading adds no action.
     ui::testing::tap(control);
     EXPECT_EQ(actions, 1);
+    // The status is loading already, so this covers a repeated begin only.
     control->beginLoading();
-    EXPECT_EQ(actions, 1) << "the owner's begin sends nothing";
+    EXPECT_EQ(actions, 1) << "a begin while already loading sends nothing";
 
     control->endLoading();
     EXPECT_EQ(control->currentTitle(), text("Pull up to load..."));
@@ -130,6 +131,24 @@
     // A second endLoading while the status is already normal leaves the status as it is.
     control->endLoading();
     EXPECT_EQ(control->status(), HXLoadMoreControlStatusNormal);
+}
+
+// An owner that begins a load itself must not get the action as well, or it would load twice.
+TEST_F(LoadMoreControlTest, TheOwnersBeginFromNormalSendsNothing) {
+    makeList(30);
+    table->setContentOffset({0, restingEnd()});
+    ASSERT_EQ(control->status(), HXLoadMoreControlStatusNormal);
+    control->beginLoading();
+    EXPECT_EQ(control->status(), HXLoadMoreControlStatusLoading);
+    EXPECT_EQ(control->currentTitle(), text("Loading..."));
+    EXPECT_EQ(actions, 0) << "the owner's begin sends nothing";
+    ui::testing::tap(control);
+    EXPECT_EQ(actions, 0) << "a tap is swallowed when the owner began the loading too";
+
+    // The same tap loads once the loading has ended, so the zeros above are not a tap that misses.
+    control->endLoading();
+    ui::testing::tap(control);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(LoadMoreControlTest, OnlyTheValueChangedMaskRegisters) {
